The route test and the design point import test each spell out the same keyboard answer to the tick list: focus, first line, Space, Return. A change in how that dialog is answered has to be made twice. The sequence should be written once and shared by both tests, with their existing checks kept. The route test should also check that the line it ticks is Д1, which is only a comment today.

Both tests answer a CChecklistDialog with the same steps. They give the view the focus, make topLevelItem(0) current, send Qt::Key_Space to toggle its tick and send Qt::Key_Return to accept. The route test does this through a local reference named view, while the import test repeats dialog.View() in every line and also reads the text of column 0 into chosen between the steps. The duplication hides that the two answers are the same, and the explanation of what Space and Return do stands in the route test alone.

I put the sequence into a static member of the fixture, ToggleFirstLineAndAccept, next to Run, because both are ways for these tests to act as the user does. Being static, it can be called from the answer lambdas without capturing this, so their capture lists stay as they are. A parameter for the line index would be unused generality, since both callers take the first line. Clearing the ticks with the "Снять отметки" button stays in the import test, because the route test depends on the selected points keeping their ticks.

The helper returns the name of the line it toggles. The import test needs that name for chosen, and taking it from the same item that receives the Space ties the two together. The name is read before the keys are sent, as the import test does now, so nothing is read from the list after Return has accepted the dialog. The word "toggle" in the helper's name is deliberate: Space unticks a line that is already ticked, so each caller has to know the state it starts from. In the route test, the loop above the call has just checked that only Д2 and Д3 are ticked. In the import test, the button has cleared every tick.

For the route, the present lines turn the ticks Д2, Д3 into Д1, Д2, Д3, and the new call sends the same keys to the same line. The difference is that the returned name is compared with "Д1". If the list ever began with another point, the test would say so inside the dialog answer rather than only through a later check on the route. For the import, suppose the first line is named P1, a made-up name: both the present and the new lines leave P1 as the single ticked line and store "P1" in chosen, so the checks that follow receive the same value.

The import test's comment speaks of "the single Space below", which is no longer literally there once the key moves into the helper, so it has to speak of toggling the first line instead. An empty list needs no new handling: the import test already dereferences the first item without a check, and the helper does the same. No separate test is needed for the helper, because the two existing tests exercise it through the dialog and check its outcome.

@@ -45,6 +45,19 @@
         for (int row = 0; row < Table().GetRowCount(); ++row)
             if (Table().GetText(row, 0) == name) return row;
         return -1;
+    }
+    // Answers a tick list by keys: Space toggles the tick of the first line, whatever it was, and
+    // Return then accepts the dialog. Gives the name of that line, the text of its column 0.
+    static std::string ToggleFirstLineAndAccept(CChecklistDialog& dialog) {
+        QTreeWidget& view = *dialog.View();
+        QTreeWidgetItem* first = view.topLevelItem(0);
+        // The name is read before the keys are sent, since Return closes the dialog.
+        const std::string name = first->text(0).toStdString();
+        view.setFocus();
+        view.setCurrentItem(first);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QTest::keyClick(&view, Qt::Key_Return);
+        return name;
     }
     // Runs the command as its tool bar button would, once the frame has enabled it.
     void Run(int id) {
@@ -77,13 +90,8 @@
             const bool selected = name == QString::fromUtf8("Д2") || name == QString::fromUtf8("Д3");
             EXPECT_EQ(view.topLevelItem(line)->checkState(0), selected ? Qt::Checked : Qt::Unchecked) << name.toStdString();
         }
-        // The first point joins the selected two.
-        view.setFocus();
-        // Space toggles the tick of the current line, here the first one, Д1; Return then accepts
-        // the dialog.
-        view.setCurrentItem(view.topLevelItem(0));
-        QTest::keyClick(&view, Qt::Key_Space);
-        QTest::keyClick(&view, Qt::Key_Return);
+        // The first point, not ticked so far, joins the selected two.
+        EXPECT_EQ(ToggleFirstLineAndAccept(dialog), "Д1");
     });
     Run(kCmdRoute);
     ASSERT_TRUE(asked);
@@ -133,15 +141,11 @@
     AnswerNextDialog<CChecklistDialog>([&chosen](CChecklistDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Выбор добавляемых точек"));
         EXPECT_EQ(dialog.View()->headerItem()->text(1), QString::fromUtf8("X (м)"));
-        // Clearing every tick first means the single Space below leaves exactly one line ticked,
-        // which is why the count grows by exactly 1.
+        // Clearing every tick first means that toggling the first line leaves exactly one line
+        // ticked, which is why the count grows by exactly 1.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QString::fromUtf8("Снять отметки")) QTest::mouseClick(button, Qt::LeftButton);
-        dialog.View()->setFocus();
-        dialog.View()->setCurrentItem(dialog.View()->topLevelItem(0));
-        chosen = dialog.View()->topLevelItem(0)->text(0).toStdString();
-        QTest::keyClick(dialog.View(), Qt::Key_Space);
-        QTest::keyClick(dialog.View(), Qt::Key_Return);
+        chosen = ToggleFirstLineAndAccept(dialog);
     });
     Run(kCmdProjectImport);
     ASSERT_FALSE(chosen.empty());
